Several database errors about locked records and tables reach the user in English, because their numbers have no Polish text: 3006, 3008, 3009, 3046, 3158, 3186–3189, 3202, 3211, 3212 and 3260–3262. Please give them Polish messages. Error 3218 has a Polish text, but it always blames "another user".

Where the message blames another user and the description says "by user 'X' on machine 'Y'", with or without the machine, show those names, so that people know whom to ask. Without a name, keep "przez innego użytkownika". A listed error that names the user this way should appear in Polish even if its description contains Polish letters.

PolishErrorText looks a number up in kTexts and, if it finds none, hands the description back untranslated. That is a sensible fallback, because no information is lost. However, a number of lock errors have no entry in the table: 3186, 3187, 3212, 3260 and their neighbours. The descriptions are in English, so a user who runs into a colleague's lock gets an English sentence in an otherwise Polish program.

The one plain record lock in the table, 3218, shows the second half of the need. Its text ends with "zablokowany przez innego użytkownika", which is fixed, so any name in the description is dropped. For a lock, the name is the useful part: the remedy is to ask that person to close a window or finish an entry. Adding the missing numbers with equally fixed endings would translate the messages but throw away a detail that the English text gives today.

The table format has no room for this at present. "%1" takes a single quoted name, the first in the description, with a leading space, or nothing when no name is quoted. A lock description can carry three names: a table, a user and a machine. I therefore want a second marker, "%2", for whoever holds the lock. It stands for a whole phrase and not for a bare name.

The obvious alternative is to number the quoted names by position, with the user in one marker and the machine in another. That breaks down when a name is missing, because a text such as "przez użytkownika%1 na komputerze%2" would read "przez użytkownika na komputerze". With a phrase, the grammar is settled in one function, heldBy. It gives the user and the machine, the user alone, or " przez innego użytkownika" when the description names nobody. The last form is exactly the ending that 3218 has now, so the message for 3218 stays the same for a description without a user.

The holder is recognised by its wording, "by user '...'", optionally followed by " on machine '...'". This fits the way the code already relies on names in single quotes. Requiring "by user" directly before the quote keeps the pattern away from phrases such as "by another user" or "the user interface", which quote no one. I am assuming that the database layer words its lock errors this way, as the engine whose numbers it uses does. That still has to be checked against the places that raise them.

Two inputs show the difference. Number 3260 with "Could not update; currently locked by user 'Admin' on machine 'KASA'." comes back today as that same English sentence. Afterwards it reads "Nie można zapisać zmian: dane są obecnie zablokowane przez użytkownika 'Admin' na komputerze 'KASA'." Number 3218 with "Could not update; currently locked by user 'Admin'." gives the general ending today, and will end with "zablokowany przez użytkownika 'Admin'."

"%1" needs care in the texts that have both markers. If a description for 3212 names the user but does not quote the table, the first quoted name is the user, and the message would speak of a table called 'Admin'. For texts with "%2" I remove the holder's words from a copy of the description before looking for the name. The table is then either found correctly or left out, and the sentence closes up. Texts without "%2" still search the whole description, so the names inserted into the existing entries are chosen as before.

The test for Polish letters gets in the way too. It runs first and returns any description that holds such a letter, on the assumption that the program wrote it. A user name with an "ó" or "ł" is quite ordinary here, and one would be enough to send the whole English sentence back. The phrase "by user '...'" is itself a sign that the layer wrote the text, so I skip the Polish test when the phrase is present. This applies to any number in the table, not just to the new ones. A description without the phrase is judged as before, so messages that the program wrote in Polish keep their own wording.

Filling the markers has a trap in QString::arg. The overload with two arguments assigns them to the markers in rising order, not by the digit. A text with only "%2" would therefore receive the name where the holder belongs. For that reason I treat the combinations separately: both markers take both arguments in one call, a lone "%2" takes the holder, a lone "%1" takes the name, and a text without markers is returned as it is. Using one call for both also means that a "%2" inside a table name is not replaced a second time.

Not every new entry needs the holder. For 3188 the lock belongs to another session on the same computer, so the text says that. For 3211 the culprit may be a process, and 3009 only says that the table is in use, so neither of them takes "%2". I put the new numbers in a group of their own at the end of the table. Since the lookup searches for an equal number, their place makes no difference to the result.

The signature of PolishErrorText stays as it is, so callers need no change. The code that opens company files puts the error number after this text in one of its messages, and that still works, because only the sentence differs. The comments above ErrorText and at the start of the file describe a single inserted name, so they have to mention the lock holder as well.

The tests should pin down 3260 with user and machine, with the user alone, and with no name at all, where the ending must be "przez innego użytkownika". They should cover 3212 both with and without a quoted table, since that is where the user could be mistaken for the table. One case needs a user name with a Polish letter, and another should confirm that a Polish description without "by user" comes back untouched. For 3218, a plain description should give precisely today's sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns error numbers and the descriptions that come with them into Polish messages.
- * PolishErrorText looks the number up in a table and inserts a quoted name from the description;
+ * PolishErrorText looks the number up in a table and inserts a quoted name from the description,
+ * and for a lock also the user and the machine that hold it;
  * FileProblemText builds a longer message about the company file from FileFault and FileAdvice.
  * Both pick details out of the description with regular expressions, so they depend on its
  * wording, such as names in single quotes. For an unknown number the first gives the description
@@ -17,6 +18,8 @@
 namespace {
 
 // "%1" takes " 'name'" when the layer's text quotes a name, and nothing when it does not.
+// "%2" takes the holder of a lock: " przez użytkownika 'name' na komputerze 'machine'" when the
+// layer's text names them, and " przez innego użytkownika" when it does not.
 struct ErrorText {
     int number;
     // Holds UTF-8 bytes, which PolishErrorText converts with fromUtf8; read as Latin-1 the Polish
@@ -90,7 +93,7 @@
     {3191, "Nie można zdefiniować pola więcej niż raz."},
     {3197, "Dane zmienił inny użytkownik od chwili ich odczytania; zmiany nie zostały zapisane."},
     {3204, "Baza danych już istnieje."},
-    {3218, "Nie można zapisać zmian: rekord jest obecnie zablokowany przez innego użytkownika."},
+    {3218, "Nie można zapisać zmian: rekord jest obecnie zablokowany%2."},
     {3219, "Nieprawidłowa operacja."},
     {3251, "Operacja nie jest obsługiwana dla tego typu obiektu."},
     {3264, "Nie zdefiniowano pól."},
@@ -103,6 +106,22 @@
     {3420, "Obiekt jest nieprawidłowy lub nie jest już ustawiony."},
     {3421, "Błąd konwersji typu danych."},
     {3464, "Niezgodność typów danych w wyrażeniu kryteriów."},
+    // Databases, tables and records locked by someone else
+    {3006, "Baza danych%1 jest zablokowana na wyłączność%2."},
+    {3008, "Tabela%1 jest już otwarta na wyłączność%2 albo jest otwarta w innym miejscu programu."},
+    {3009, "Nie można zablokować tabeli%1: jest obecnie używana."},
+    {3046, "Nie można zapisać zmian: dane są obecnie zablokowane%2."},
+    {3158, "Nie można zapisać rekordu: jest obecnie zablokowany%2."},
+    {3186, "Nie można zapisać zmian: dane są obecnie zablokowane%2."},
+    {3187, "Nie można odczytać danych: są obecnie zablokowane%2."},
+    {3188, "Nie można zapisać zmian: dane są zablokowane przez inną sesję na tym komputerze."},
+    {3189, "Tabela%1 jest zablokowana na wyłączność%2."},
+    {3202, "Nie można zapisać zmian: dane są obecnie zablokowane%2."},
+    {3211, "Nie można zablokować tabeli%1: jest już używana przez innego użytkownika lub proces."},
+    {3212, "Nie można zablokować tabeli%1: jest obecnie używana%2."},
+    {3260, "Nie można zapisać zmian: dane są obecnie zablokowane%2."},
+    {3261, "Tabela%1 jest zablokowana na wyłączność%2."},
+    {3262, "Nie można zablokować tabeli%1: jest obecnie używana%2."},
 };
 
 // One such letter is enough. A text with plain letters only counts as not Polish and goes on to
@@ -113,26 +132,61 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return letters.contains(c); });
 }
 
+// Finds the words that name the holder of a lock, "by user 'Admin' on machine 'KASA'"; the machine
+// may be missing. "by another user" quotes nobody and does not match.
+QRegularExpressionMatch findLockHolder(const QString &description)
+{
+    static const QRegularExpression holder(QStringLiteral("by user '([^']+)'(?: on machine '([^']+)')?"));
+    return holder.match(description);
+}
+
+// The words for "%2", with the leading space, from the result of findLockHolder.
+QString heldBy(const QRegularExpressionMatch &holder)
+{
+    if (!holder.hasMatch())
+        return QStringLiteral(" przez innego użytkownika");
+    const QString user = holder.captured(1);
+    const QString machine = holder.captured(2);
+    if (machine.isEmpty())
+        return QStringLiteral(" przez użytkownika '%1'").arg(user);
+    return QStringLiteral(" przez użytkownika '%1' na komputerze '%2'").arg(user, machine);
+}
+
 } // namespace
 
 QString PolishErrorText(int number, const QString &description)
 {
     // Tested before the table so that a message already in Polish keeps its own wording, which may
-    // say more than the general text for its number.
-    if (writtenInPolish(description))
+    // say more than the general text for its number. The English words that name the holder of a
+    // lock show that the layer wrote the text, so Polish letters in its names do not count then.
+    const QRegularExpressionMatch holder = findLockHolder(description);
+    if (!holder.hasMatch() && writtenInPolish(description))
         return description;
     const auto *it = std::find_if(std::begin(kTexts), std::end(kTexts), [number](const ErrorText &t) { return t.number == number; });
     // An unlisted number keeps the untranslated description, so no information is lost.
     if (it == std::end(kTexts))
         return description;
     static const QRegularExpression quoted(QStringLiteral("'([^']+)'"));
-    const QRegularExpressionMatch m = quoted.match(description);
+    const QString text = QString::fromUtf8(it->text);
+    const bool takesName = text.contains(QLatin1String("%1"));
+    const bool takesHolder = text.contains(QLatin1String("%2"));
+    // The holder's words are cut out first, so that a user is not taken for the locked table when
+    // the description does not quote the table.
+    QString searched = description;
+    if (takesHolder && holder.hasMatch())
+        searched.remove(holder.capturedStart(), holder.capturedLength());
+    const QRegularExpressionMatch m = quoted.match(searched);
     // The leading space belongs to the name, so the sentence closes up without one: entry 53 gives
     // "Nie znaleziono pliku 'a.txt'." with a name and "Nie znaleziono pliku." without.
     const QString name = m.hasMatch() ? QStringLiteral(" '%1'").arg(m.captured(1)) : QString();
-    const QString text = QString::fromUtf8(it->text);
+    // The two-argument arg gives its first argument to the lowest marker present, even if that is
+    // "%2", so it is used only for a text with both markers.
+    if (takesName && takesHolder)
+        return text.arg(name, heldBy(holder));
+    if (takesHolder)
+        return text.arg(heldBy(holder));
     // QString::arg prints a warning when the text has no place marker, hence the test.
-    return text.contains(QLatin1String("%1")) ? text.arg(name) : text;
+    return takesName ? text.arg(name) : text;
 }
 
 // The result is a fragment without a capital or full stop, because FileProblemText sets it inside
